ChangeTexture can flicker the panorama sphere to one changed picture only. In a room where the player stays for a while, every flash therefore shows the same thing and soon stops being a surprise. Scene content should be able to give several changed pictures in the existing changedTexture argument, with the names separated by '|'. The flashes then take the pictures in turn, in the order written, and start over after the last. A missing picture or an empty name in such a list must fail before the first wait. A single name must behave as it does today, with the same timing and random draws.

ChangeTexture loads one original and one changed picture, waits kFirstFlashAfter seconds, starts a first ShowChangedTexture, and then keeps starting more for as long as currentlevel is LEVEL_END. Each of those calls receives the same changed picture, because it is loaded once and there is nothing else to choose from. The repetition comes from that single value and not from the timing, so the kFlashChances draw and the kFlashRest pause can stay as they are.

The place to accept more pictures is the changedTexture string. ChangeTexture is a public member that takes two strings, and the tests start it with "story_room" and "story_room_changed", so a new parameter or a vector would alter a declaration that other code relies on. A separator inside the string leaves the signature alone. I choose '|' because resource names are paths with '/' between their parts, and '|' is unlikely in a file name. The one cost is that a picture whose own name contains '|' can no longer be given as a changed picture. I accept that, but existing content should be checked for such a name.

For the order, I considered drawing a picture at random for each flash. That could show the same picture several times in a row, which is the very thing I want to avoid, and it would take additional numbers from runtime().random(), which the rest of the game probably shares. Taking turns needs only an index that moves on by one and wraps at the size of the list. The range(0, 100) draw still happens once per frame in the same place, so a seeded run with a single changed picture draws the same numbers as before.

Take the changed argument "story_room_changed|story_room_dark". At present the whole text goes to requirePicture as one name. No such picture is likely to exist, so the sequence throws "ChangeTexture: there is no picture 'story_room_changed|story_room_dark'". With the list understood, both pictures are loaded, the first flash at 3 seconds uses story_room_changed, the second flash uses story_room_dark, and the third uses story_room_changed again.

With plain "story_room_changed", find returns npos at once, the substring is the whole text, and the list holds one picture. The index is then (0 + 1) % 1, which is 0, so every flash gets the picture it gets today. A single unknown name such as "story_nowhere" still reaches requirePicture unchanged and throws the same message. The original is also still loaded first, so when both names are wrong, the error is about the same one as now.

A stray separator, as in "story_room_changed|" or "a||b", yields an empty name. Passing that on to requirePicture would at best complain about a picture called '', which does not help whoever wrote the content. I throw a message that quotes the whole list instead. A completely empty argument is not a list with a gap, so it goes to requirePicture as it does now. Every name is resolved before the first co_await, so a mistake in the last entry shows up when the sequence starts and not some flashes later.

The first flash does not set fixedTime back to 0, so a second one can begin soon after it if fixedTime has already reached 10. This is true today as well, and I leave it alone because changing it would shift the timing for single pictures. With a list, two such flashes may overlap while showing different pictures. ShowChangedTexture finishes by putting the original back, so the sphere still ends on the right picture.

A test should start the sequence with two existing pictures, follow at least three flashes that do not overlap, and check that the changed pictures come as first, second, first. It should also check that a list whose second name is unknown fails at the start, and that a trailing '|' fails with the message quoting the list. The existing cases with a single name cover the old behaviour and should pass untouched.

@@ -1,4 +1,5 @@
 // The panorama picture flickers: the sphere's picture swapped for a changed one in short flashes.
+// Where there are several changed pictures, the flashes take them in turn.
 
 #include "story/level_scenario.hpp"
 
@@ -7,7 +8,10 @@
 #include "platform/runtime.hpp"
 #include "platform/scene/scene_object.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 // A new flash is drawn for with 25 chances in 100 per frame, at least 10 s after the last one.
 constexpr int kFlashChances = 25;
 constexpr float kFlashRest = 10;
+// Stands between the names where content gives several changed pictures: "room_dark|room_red".
+constexpr char kNameSeparator = '|';
 
 engine::PictureRef requirePicture(engine::Runtime& runtime, const std::string& name) {
     engine::PictureRef picture = runtime.resources().loadPicture(name);
@@ -25,20 +31,43 @@
     return picture;
 }
 
+// The pictures of a list of names, in the list's order. A name alone is a list of one.
+std::vector<engine::PictureRef> requirePictures(engine::Runtime& runtime,
+                                                const std::string& names) {
+    std::vector<engine::PictureRef> pictures;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find(kNameSeparator, begin);
+        const std::string name = names.substr(begin, end - begin);
+        if (name.empty() && !names.empty()) {
+            throw std::runtime_error("ChangeTexture: an empty picture name in the list '" + names +
+                                     "'");
+        }
+        pictures.push_back(requirePicture(runtime, name));
+        if (end == std::string::npos) {
+            return pictures;
+        }
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 engine::Sequence LevelScenario::ChangeTexture(std::string originalTexture,
                                               std::string changedTexture) {
     currentSphere = engine::Ref<engine::SceneObject>(runtime().world().findWithTag("Sphere"));
     const engine::PictureRef original = requirePicture(runtime(), originalTexture);
-    const engine::PictureRef changed = requirePicture(runtime(), changedTexture);
+    const std::vector<engine::PictureRef> changed = requirePictures(runtime(), changedTexture);
+    // Which changed picture the latest flash shows; the next flash takes the one after it.
+    std::size_t turn = 0;
     co_await engine::waitSeconds(kFirstFlashAfter);
-    startSequence("ShowChangedTexture", ShowChangedTexture(original, changed));
+    startSequence("ShowChangedTexture", ShowChangedTexture(original, changed[turn]));
 
     // Flashes now and then for as long as no room is on its way in.
     while (currentlevel == CURRENT_LEVEL::LEVEL_END) {
         if (runtime().random().range(0, 100) < kFlashChances && fixedTime >= kFlashRest) {
-            startSequence("ShowChangedTexture", ShowChangedTexture(original, changed));
+            turn = (turn + 1) % changed.size();
+            startSequence("ShowChangedTexture", ShowChangedTexture(original, changed[turn]));
             fixedTime = 0;
         }
         co_await engine::nextFrame();
